Apg_Fetch reports success for a row whose ApgApg is longer than the record's field and hands the caller a shortened key. That key names no row, or names a different work group, and a caller may act on it. Such a row should give an error status and leave the caller's record untouched. Rows whose key fits should be delivered as before, and the cursor should stay usable.

Apg_Fetch builds its outputs from kApgFields with sql::OutsOf, runs sql::Fetch and calls TakeRow when rc is 0. kApgFields describes ApgApg as sql::kText, and the client layer cuts a kText output to its width without reporting it. For a description such as ApgBez that loses a few characters. For ApgApg it changes which row the record names, because Apg_PKeyReadk, Apg_PKeyUpd and Apg_PKeyDel all find their row by that key. Apg_PKeyDel already answers 1403 for an argument that is too long, so a key arriving from the database deserves the same care.

ApgApg is a Text<11>, so it holds ten characters. Suppose the table has the rows "GGGGGGGGGG" and "GGGGGGGGGGX", and the cursor is open over "A" to "Z". Today the first fetch returns 0 with "GGGGGGGGGG", and the second also returns 0 with "GGGGGGGGGG", although it read the other row. A caller that deletes by the second key hits the first work group. With the key marked, the first fetch is unchanged. The second returns -1406, and the record still holds what the first fetch put there. A short key such as "G1" gives 0 and the full row both before and after.

The layer already has the right tool: sql::MarkKeys turns the chosen text outputs into sql::kKey, which reports -1406 when a value does not fit. I prefer it to changing the entry in kApgFields, because that table is shared with the download cursor, whose statuses I do not want to alter from here. Comparing lengths after the fetch cannot work, since g_row only ever receives the cut text. I leave Apg_PKeyReadk alone: it selects by equality with a key that already fits its field, so the key it reads back should fit as well. The comment above kApgFields says that each entry gives the type a member is read as, so it has to mention the exception for Apg_Fetch.

The condition in front of TakeRow can stay as it is. On -1406 the layer still writes the row to its outputs, but these point into g_row, so the cut key stops there and the record is written only on 0, as the function promises. The next fetch goes on with the following row, so a caller can count or report the bad row and continue. A loop that runs while the status is 0 now stops at such a row with a negative code instead of passing over it. That is a visible difference, and the intended one, because ending with -1406 can be told apart from the normal end with 1403. The longer descriptive texts are still cut silently, since they do not identify anything.

A test should store an eleven-character key between two keys that fit, which needs a database that does not enforce the column width; SQLite does not. It should expect 0 for the first row, then -1406 with every field of the record as the first fetch left it, then 0 with the third row, and finally 1403. It is also worth pinning that a key of exactly ten characters still returns 0, because that is the longest one the field can hold.

@@ -11,8 +11,8 @@
 #include "sql/sql.h"
 
 // Indexed by the kApg constants. Each entry names a WorkGroupRecord member and the type it is read
-// or bound as. ApgDat has no entry, so no read, fetch or update here moves it between record and
-// column.
+// or bound as, except that Apg_Fetch reads ApgApg as a key (see kFetchKeys). ApgDat has no entry,
+// so no read, fetch or update here moves it between record and column.
 const sql::Field kApgFields[kApgFieldCount] = {
     SQL_FIELD(WorkGroupRecord, ApgApg, sql::kText),
     SQL_FIELD(WorkGroupRecord, ApgBez, sql::kText),
@@ -63,6 +63,13 @@
 };
 // The elements are single bytes, so sizeof gives the count: 26 binds, :b0 to :b25.
 constexpr int kUpdateCount = sizeof kUpdateOrder;
+
+// The fields by which a fetched row is named. The caller may read, update or delete by the key it
+// gets from Apg_Fetch, and a cut key could name another row, so one that does not fit is an error
+// of its row (sql::kTruncated). Apg_PKeyReadk needs no such mark: it selects by a key that already
+// fits the field.
+const uint8_t kFetchKeys[] = {kApgApg};
+constexpr int kFetchKeyCount = sizeof kFetchKeys;
 
 // The one cursor shared by Apg_Open, Apg_Fetch and Apg_Close, so only one range can be open at a
 // time.
@@ -150,9 +157,12 @@
 
 int Apg_Fetch(WorkGroupRecord& rec) {
   sql::Out outs[kSelectCount];
-  // The outputs are rebuilt on each call and aim at g_row, so a fetch that ends with 1403 leaves
-  // the caller's record as the last row left it.
+  // The outputs are rebuilt on each call and aim at g_row, so a fetch that ends with 1403 or an
+  // error leaves the caller's record as the last row left it.
   sql::OutsOf(&g_row, kApgFields, kApgSelectOrder, kSelectCount, outs);
+  sql::MarkKeys(kApgSelectOrder, kSelectCount, kFetchKeys, kFetchKeyCount, outs);
+  // A row whose key does not fit gives -1406. Its cut key reaches g_row but never rec, and the
+  // next fetch goes on with the row after it.
   int rc = sql::Fetch(g_cursor, outs, kSelectCount);
   if (rc == 0) TakeRow(rec);
   return rc;
